The clouds in the gradient sky are fixed in place. A skybox material can set their coverage, opacity and colour, but the position and size of the pattern are constants in the shader. Games therefore cannot let clouds drift with the wind or make them larger or smaller.

Please let the skybox material control both. `_CloudOffset` should move the clouds along world x and z, with positive values carrying them toward positive x and z. `_CloudScale` should enlarge them, with 2 meaning twice the size. Materials without these properties must keep today's sky, and a scale of zero or below should count as 1.

The cloud layer samples its noise at a point `p` that the fragment shader computes from the view direction alone. It divides `direction.xz` by `max(up, 0.06)`, multiplies by 0.9 and adds `vec2(17.3, 5.1)`. Both the factor and the added vector are literals, so a given direction always lands on the same noise. The cloud uniforms are `cloudCoverage`, `cloudOpacity` and `cloudColor`, and none of them enters `p`. Raising the coverage makes clouds grow where they already are, but nothing can make them travel or change their size.

The division by `up` meets a plane one unit above the camera, so an offset is most natural as a distance on that plane. I subtract it before the frequency is applied, because subtracting makes the pattern move in the direction of the offset, while adding would send the clouds the opposite way. Applying it before the frequency also keeps the drift speed independent of the cloud size. A game can then multiply a wind vector by time and store the result, whatever scale the material uses.

Take the direction straight up, where `direction.xz` is zero. Today `p` is (17.3, 5.1). For a direction tilted 45 degrees toward positive x, the plane point is (1, 0), so `p` is (18.2, 5.1). With `_CloudOffset` set to (1, 0, 0), the tilted direction gives (1 - 1) * 0.9 + 17.3, which is 17.3 again. The cloud that was overhead is now seen 45 degrees toward positive x, as a wind in that direction should do. The overhead direction itself now samples (16.4, 5.1).

For the size, I pass a frequency instead of the scale. The helper starts from 0.9 and divides it by the scale, so a scale of 2 gives 0.45 and the tilted direction, without an offset, samples (17.75, 5.1) instead of (18.2, 5.1). Halving the distance between samples doubles the clouds. Doing the division on the CPU keeps it out of the per-pixel work. A material that sets neither property sends a zero offset and 0.9, so the shader evaluates the same expression as today.

A scale of zero would divide by zero, and a negative one would mirror the pattern, which is not a size. The helper therefore accepts a value only when it is greater than zero, and that comparison also rejects NaN. Both properties are read only when `HasProperty` is true. For the scale the comparison alone would also cover a property that is neither set nor declared, because a material read of such a property falls back to zero, which counts as 1.

The obvious home for the two values is the `Colors` structure that already carries the other cloud settings. It is declared in the header, though, and I want to keep this change inside the drawing code. A small local structure filled from the material does the job, and `Draw` reads it right where the other cloud uniforms are set. The cost is that `FromSettings` does not report the two values. `Draw` dereferences the skybox there without a null check, which relies on the gradient path being reached only with a skybox material. The comment at that place says so.

I take the offset as a whole world vector and use its x and z, so a wind vector needs no repacking. This also lets me send it through the existing `vector` lambda and `glUniform3f`. An offset that grows without limit will eventually lose float precision in the noise, probably showing first in its finest detail. I note this on the field instead of wrapping the value, because wrapping would probably make the clouds jump.

A test has to look at drawn pixels. It should pin that a zero offset and a scale of 1 match a material without the properties, and that a scale of 0 or -1 does too. With sky and horizon set to the same colour and no sun or moon, an offset of (1, 0, 0) should show at 45 degrees toward positive x the colour that was overhead before. The comment at the top also needs a correction, since `FromSettings` is no longer the only place where `Draw` gets its settings.

@@ -1,6 +1,7 @@
 /*
  * Fills the background before the scene is drawn. Draw reads the render settings anew on each call
- * through FromSettings; a skybox material with a shader gives a gradient with clouds, sun and
+ * through FromSettings, and for the gradient also the place and size of the clouds straight from
+ * the skybox material. A skybox material with a shader gives a gradient with clouds, sun and
  * moon, anything else a plain clear to the sky colour. Both paths clear the depth buffer, and the
  * gradient covers the whole viewport without a depth test, so scene geometry has to come
  * afterwards. The gradient path restores the caller's program but leaves depth testing and
@@ -47,6 +48,8 @@
 uniform float cloudCoverage;
 uniform float cloudOpacity;
 uniform vec3 cloudColor;
+uniform vec3 cloudOffset;
+uniform float cloudFrequency;
 out vec4 outColor;
 float hash(vec2 p) {
     return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
@@ -73,7 +76,10 @@
     float cover = 0.0;
     if (up > 0.0 && cloudCoverage > 0.0) {
         // A cloud deck overhead: the view ray meets a plane, so clouds shrink toward the horizon.
-        vec2 p = direction.xz / max(up, 0.06) * 0.9 + vec2(17.3, 5.1);
+        // Subtracting the offset moves the clouds toward it, at a speed that their size does not
+        // change.
+        vec2 deck = direction.xz / max(up, 0.06);
+        vec2 p = (deck - cloudOffset.xz) * cloudFrequency + vec2(17.3, 5.1);
         float density = clouds(p);
         float edge = 0.9 - 1.2 * cloudCoverage;
         cover = smoothstep(edge, edge + 0.3, density) * cloudOpacity;
@@ -94,6 +100,32 @@
     }
     outColor = vec4(rgb, 1.0);
 })";
+
+// Where the cloud pattern lies on its deck and how fine it is. The deck is a plane one unit above
+// the camera, so an offset of 1 carries a cloud from straight overhead to 45 degrees.
+struct CloudLayout {
+    // Along world x and z; y is not used. A very large offset costs float precision in the noise,
+    // so a game that lets clouds drift for hours should start again from a small one.
+    Vector3 offset;
+    // Noise cells per unit of the deck.
+    float frequency = 0.9f;
+};
+
+// "_CloudOffset" and "_CloudScale" of the skybox material; the defaults stay for whatever it lacks.
+CloudLayout ReadCloudLayout(const Material& skybox) {
+    CloudLayout layout;
+    if (skybox.HasProperty("_CloudOffset")) {
+        const Vector4 v = skybox.GetVector("_CloudOffset");
+        layout.offset = Vector3(v.x, v.y, v.z);
+    }
+    if (skybox.HasProperty("_CloudScale")) {
+        // Scale 2 halves the frequency and so doubles the clouds. Zero, negative and NaN are no
+        // sizes and count as 1.
+        const float scale = skybox.GetFloat("_CloudScale");
+        if (scale > 0.0f) layout.frequency /= scale;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -186,6 +218,10 @@
     glUniform1f(program.Uniform("cloudCoverage"), colors.cloudCoverage);
     glUniform1f(program.Uniform("cloudOpacity"), colors.cloudOpacity);
     glUniform3f(program.Uniform("cloudColor"), colors.cloudColor.r, colors.cloudColor.g, colors.cloudColor.b);
+    // The skybox is there: FromSettings asks for the gradient only when the settings hold one.
+    const CloudLayout layout = ReadCloudLayout(*RenderSettings::Values().skybox.Get());
+    vector("cloudOffset", layout.offset);
+    glUniform1f(program.Uniform("cloudFrequency"), layout.frequency);
     // With the depth test off nothing is written to depth either, so the cleared value stays and
     // scene geometry can draw over the sky. Blending is off so that the sky replaces the old
     // colour outright.
